The round shapes from MeshFactory are not properly closed. The repeated last column of spheres, capsules and cylinders lands slightly off the first one, so the seam is not watertight. The lower pole of spheres and capsules is a tiny scattered ring instead of one point, and both poles carry triangles with practically no area. Please make the seam columns coincide exactly, make each pole a single point, and leave out the empty pole triangles. Shape sizes, winding and vertex counts must stay as they are. Lower triangle counts for spheres and capsules are fine, as is a different vertex order in the cylinder's side wall.

Three loops in this code walk around the Y axis: the ring loop in StretchedSphere, the rim loop in AddDisc and the side wall loop in Cylinder. Each of them runs j from 0 to slices inclusive and computes phi as two_pi times j over slices. The last column is meant to repeat the first, so that a quad can use the next index without wrapping.

The repetition is only approximate. The float value of two_pi is slightly larger than a full turn, by about 1.75e-7, so std::sin returns about 1.75e-7 for the last column instead of 0. The cosine rounds to 1, so the error appears in z alone.

The cylinder with its default 24 slices shows this. The first top vertex of the side wall is (0.5, 1, 0), while the vertex for j = 24 is roughly (0.5, 1, 8.7e-8). Those two points are supposed to be the same corner. The gap is very small at unit size, but two edges that do not share exact endpoints are not guaranteed to rasterise without a crack, and any scaling of the mesh scales the gap too.

The poles have a related problem. In StretchedSphere theta reaches the float value of pi at the last ring, and that value is slightly larger than the true one, so std::sin(theta) is about -8.7e-8. With radius 0.5, the bottom ring of a sphere is therefore a circle of radius about 4.4e-8 whose points lie on the opposite side of the axis from their own column. The top ring does not scatter, because std::sin(0) is exactly 0.

Every band is still filled with two triangles per quad, including the bands that touch a pole. At the top, a and b coincide, so the triangle a, b, d has no area. At the bottom, c and d are almost the same point, and because the sine is negative their order around the axis is flipped, so the sliver a, d, c faces inwards. The existing comment accepts that one triangle shrinks to nearly no area, but such triangles contribute nothing and one set of them breaks the winding rule.

I want one definition of the columns, because the seam error is repeated in three places. A small helper, ColumnDirections, returns the unit directions around Y: it computes the first slices directions with cos and sin as today, then appends (1, 0, 0) as the closing one. That is exactly what cos(0) and sin(0) give for the first column, so first and last are equal bit for bit rather than merely close.

The sphere and the cylinder wall are also the same construction: rings of vertices joined from the top down. The cylinder's triangles, top, top + 2, top + 3 and top, top + 3, top + 1, are the sphere's a, b, d and a, d, c under another numbering. So I describe a ring by the outward and upward parts of its normal plus a yOffset, and let AddRings build both surfaces. The winding then lives in one place for the two of them.

The smallest alternative would be to special-case j == slices in each of the three loops. That closes the seam, but it leaves three copies of a subtle rule. Another option is to drop the repeated column and wrap the index with a modulo, which changes the vertex counts and goes against the layout that the header comment describes. A third is to reject small triangles by area, but that needs a threshold and could hide a real mistake in the indices.

For the poles, StretchedSphere knows which rings they are: i == 0 and i == stacks. It sets the outward part to exactly 0 there and keeps std::cos(theta) for the upward part, which rounds to 1 and -1. AddRings then skips a, b, d when the upper ring is a pole and a, d, c when the lower ring is one. Comparing a float with 0 is safe here, because the value is assigned as 0 and the sine of any ring between the poles is well above it.

With the defaults of 24 slices and 16 stacks, the sphere has 16 bands of 48 triangles, which is 768. Leaving out 24 triangles at each pole gives 720. The bottom pole vertex for j = 0 sits at about (-4.4e-8, -0.5, 0) today and becomes (0, -0.5, 0), with the normal (0, -1, 0). The vertex count stays at 17 rings of 25, which is 425.

The capsule needs its doubled equator ring. With 16 stacks, ring 8 is still emitted twice, first with halfGap and then with -halfGap, so there are still 18 rings and the straight middle part is its own band. Its 20 slices and 17 bands make 680 triangles now and 640 afterwards. The points between the poles and before the last column come from the same products of sine, cosine and radius, so the outline does not move.

The discs keep their single centre vertex and their fan, since that already has no empty triangles. They only take the rim from ColumnDirections. The rim positions then match the side wall in every column, including the last, while the separate vertical normals keep the edge sharp.

Two side effects are worth knowing. The cylinder's side wall stores the whole top ring and then the whole bottom ring, instead of alternating them, and its indices follow that layout. Also, one vertex in each pole ring is no longer referenced by any triangle: the last at the top and the first at the bottom. SceneRenderer passes the result of Build straight to GpuMesh, which probably uploads vertices and indices as they are, so neither should matter there.

A test should compare the first and last column of each ring with exact equality, for a sphere, a capsule and a cylinder, and check that the lower pole ring has x and z equal to 0. It should also require every triangle of these shapes to have an area clearly above zero and to face the same way as its vertex normals, with no exception for the poles. The triangle counts of 720 and 640 are a useful extra check that only the pole triangles are gone.

@@ -1,19 +1,75 @@
 /*
  * Generates vertices and triangle indices for the basic shapes, centred on the origin with Y up.
  * Build picks a shape by kind; spheres and capsules share StretchedSphere, and the cylinder adds
- * its two ends with AddDisc. Vertices at a hard edge are repeated with different normals, and
- * round shapes repeat their first column at the end, so a quad can take its neighbour at the next
- * index without wrapping. The triangle order makes outward faces counter-clockwise and must be
+ * its two ends with AddDisc. Curved surfaces are stacks of rings around Y, joined by AddRings.
+ * Vertices at a hard edge are repeated with different normals, and round shapes repeat their first
+ * column at the end, so a quad can take its neighbour at the next index without wrapping. That
+ * last column is an exact copy of the first, which keeps the seam closed.
+ * The triangle order makes outward faces counter-clockwise and must be
  * kept when indices change.
  */
 #include "render/MeshFactory.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace render {
+
+namespace {
+
+// A circle of vertices around the Y axis. Its normals have a part pointing away from the axis and
+// a part along Y; each vertex lies at normal * radius, moved by yOffset.
+struct Ring {
+  float outward;
+  float up;
+  float yOffset;
+
+  // Without an outward part all vertices of the ring fall on one point of the axis.
+  bool IsPole() const { return outward == 0.0f; }
+};
+
+// Unit directions around Y for `slices` + 1 columns.
+std::vector<glm::vec3> ColumnDirections(int slices) {
+  std::vector<glm::vec3> directions;
+  for (int j = 0; j < slices; ++j) {
+    const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(slices);
+    directions.emplace_back(std::cos(phi), 0.0f, std::sin(phi));
+  }
+  // The sine of a full turn is not quite 0 in float, so the first direction is repeated as is.
+  directions.emplace_back(1.0f, 0.0f, 0.0f);
+  return directions;
+}
+
+// Adds the surface running through `rings`, which are given from the top down.
+void AddRings(MeshData& mesh, const std::vector<Ring>& rings, float radius, int slices) {
+  const std::vector<glm::vec3> directions = ColumnDirections(slices);
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  const auto columns = static_cast<std::uint32_t>(directions.size());
+  for (const Ring& ring : rings) {
+    for (const glm::vec3& direction : directions) {
+      const glm::vec3 n = direction * ring.outward + glm::vec3(0, ring.up, 0);
+      mesh.AddVertex(n * radius + glm::vec3(0, ring.yOffset, 0), n);
+    }
+  }
+  for (size_t r = 0; r + 1 < rings.size(); ++r) {
+    for (std::uint32_t j = 0; j + 1 < columns; ++j) {
+      const std::uint32_t a = first + static_cast<std::uint32_t>(r) * columns + j;
+      const std::uint32_t b = a + 1;
+      const std::uint32_t c = a + columns;
+      const std::uint32_t d = c + 1;
+      // a and b lie on the upper ring, c and d below them. The triangle with two corners on a pole
+      // would have no area, so it is left out.
+      if (!rings[r].IsPole()) mesh.AddTriangle(a, b, d);
+      if (!rings[r + 1].IsPole()) mesh.AddTriangle(a, d, c);
+    }
+  }
+}
+
+}  // namespace
 
 MeshData MeshFactory::Build(engine::MeshKind kind) {
   switch (kind) {
@@ -52,40 +108,22 @@
   MeshData mesh;
   // With a gap the equator ring is doubled so the straight middle part gets its own band.
   const bool stretched = halfGap > 0.0f;
-  std::vector<std::pair<float, float>> rings;  // (polar angle, y offset)
+  std::vector<Ring> rings;
   for (int i = 0; i <= stacks; ++i) {
+    // theta runs from the top pole down. Its sine at the lower pole is not quite 0 in float, so
+    // both poles are set exactly.
     const float theta = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(stacks);
-    const bool upper = i * 2 < stacks || (i * 2 == stacks && !stretched);
-    rings.emplace_back(theta, upper ? halfGap : -halfGap);
+    const bool pole = i == 0 || i == stacks;
+    const float outward = pole ? 0.0f : std::sin(theta);
+    const float up = std::cos(theta);
     // Capsule passes an even count, so one ring falls on the equator. With 16 stacks that is ring
     // 8, and doubling it gives 18 rings.
-    if (stretched && i * 2 == stacks) {
-      rings.back().second = halfGap;
-      rings.emplace_back(theta, -halfGap);
-    }
+    if (stretched && i * 2 == stacks) rings.push_back({outward, up, halfGap});
+    const bool upper = i * 2 < stacks || (i * 2 == stacks && !stretched);
+    rings.push_back({outward, up, upper ? halfGap : -halfGap});
   }
-  const int columns = slices + 1;
-  for (const auto& [theta, yOffset] : rings) {
-    for (int j = 0; j <= slices; ++j) {
-      const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(slices);
-      // theta runs from the top pole down. The normal ignores yOffset, so the caps shade as halves
-      // of a sphere.
-      const glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      mesh.AddVertex(n * radius + glm::vec3(0, yOffset, 0), n);
-    }
-  }
-  for (size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (int j = 0; j < slices; ++j) {
-      const auto a = static_cast<std::uint32_t>(r * columns + j);
-      const auto b = a + 1;
-      const auto c = static_cast<std::uint32_t>(a + columns);
-      const auto d = c + 1;
-      // a and b lie on the upper ring, c and d below them. At a pole one of the two triangles
-      // shrinks to nearly no area.
-      mesh.AddTriangle(a, b, d);
-      mesh.AddTriangle(a, d, c);
-    }
-  }
+  // The normals ignore yOffset, so the caps shade as halves of a sphere.
+  AddRings(mesh, rings, radius, slices);
   return mesh;
 }
 
@@ -101,9 +139,9 @@
   // New vertices with vertical normals keep the rim sharp against the side wall.
   const auto centre = mesh.AddVertex({0, y, 0}, n);
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (int j = 0; j <= slices; ++j) {
-    const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(slices);
-    mesh.AddVertex({radius * std::cos(phi), y, radius * std::sin(phi)}, n);
+  // The same directions as the side wall, so that the rim meets it in every column.
+  for (const glm::vec3& direction : ColumnDirections(slices)) {
+    mesh.AddVertex(direction * radius + glm::vec3(0, y, 0), n);
   }
   for (int j = 0; j < slices; ++j) {
     const auto a = first + static_cast<std::uint32_t>(j);
@@ -119,18 +157,9 @@
 MeshData MeshFactory::Cylinder(int slices) {
   MeshData mesh;
   const float radius = 0.5f;
-  for (int j = 0; j <= slices; ++j) {
-    const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(slices);
-    const glm::vec3 n{std::cos(phi), 0, std::sin(phi)};
-    mesh.AddVertex(n * radius + glm::vec3(0, 1, 0), n);
-    mesh.AddVertex(n * radius + glm::vec3(0, -1, 0), n);
-  }
-  for (int j = 0; j < slices; ++j) {
-    // Top and bottom vertices alternate: even indices are at the top, odd ones below.
-    const auto top = static_cast<std::uint32_t>(j * 2);
-    mesh.AddTriangle(top, top + 2, top + 3);
-    mesh.AddTriangle(top, top + 3, top + 1);
-  }
+  // The side wall is a single band between two rings with level normals.
+  const std::vector<Ring> wall = {{1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}};
+  AddRings(mesh, wall, radius, slices);
   AddDisc(mesh, 1.0f, radius, slices, true);
   AddDisc(mesh, -1.0f, radius, slices, false);
   return mesh;
